Text that holds a date or time converts to a number only when it is written like 2000/1/2, 2000-1-2, 12:30 or 12:30:15. Sheets from Japanese users also hold 2000年1月2日, 2000年1月, 12時30分 and 12時30分15秒, and times on the 12-hour clock such as 1:30 PM or 午後1時30分. Formulas on such text fail today, although its meaning is clear. Please accept these forms, alone or as a full date followed by a time, with a year and month standing for the first day. A 12-hour time with an hour above 12 should be refused, and the forms accepted now must keep their values.

The limit sits in `parseDateTime`, which gets the text that `parseNumberText` does not consume as a plain number. Its date branch starts only when the first number is followed by "/" or "-". Everything else is read again from the start as a time, and that time needs ":" between its numbers. Any other mark ends in `std::nullopt`.

Take "2000年1月2日". `readInt` gives 2000, the next character is 年, and the condition on "/" and "-" fails, so `i` goes back to `save`. The time part then reads at most two digits, gets an hour of 20, finds "0" where it wants ":", and gives up. The text names one day without any ambiguity, yet the result is no number at all.

"1:30 PM" fails later. The hour is 1 and the minute is 30, and then the next character is a space rather than a second colon. The check `i != s.size()` sees the unread " PM" and returns `std::nullopt`. "午後1時30分" fails at once, because it does not begin with a digit.

This matters because the workbook model already treats Japanese date formats as built-in ones, so such text is normal in these sheets. A formula that produces 2000年1月2日 as text and then calculates with it probably ends in a value error. The worksheet functions that parse text call `parseNumberText`, so teaching the parser the new forms reaches them together, with no special case in each function.

I considered rewriting the text first, replacing 年 and 月 with "/" and 時 with ":", and then running the present code. That looks short, but it also lets through mixtures such as "2000年1/2", and it needs extra care for the closing 日, 分 and 秒. Reading each mark where it belongs keeps the grammar strict. I therefore name the six marks as constants and add a small `skipMark` helper that steps over one expected character or reports that it is not there.

In the date branch, 年 becomes a third character that may follow the year. The separators "/" and "-" still have to repeat after the month, while 年 requires 月 after the month and 日 after the day. The existing test on the year, the month and `QDate::isValid` then applies to both styles, so "2001年2月29日" is refused just as "2001/2/29" is.

With the new lines "2000年1月2日" gives 2000, 1 and 2, which go to the same `dateSerial` call as the numbers from "2000/1/2". In the 1900 date system both texts give 36527. In the 1904 system both give 35065, because `date1904` is passed on in the same way.

A year and a month alone, as in "2000年1月", stand for the first day, so the result is 36526. I accept this only when the text ends right after 月. If anything follows, a day with its 日 is required, so "2000年1月2" fails instead of being silently read as some day. The shorter form stays limited to the Japanese marks, because "2000-1" is refused today and could equally be a code or a part number.

The time grammar now has enough variants to deserve its own function, `readTime`, which returns the fraction of a day and advances `i`. Without a half-day word the colon form goes through the same steps as before: up to two digits for the hour, minutes, optional seconds, and the limit of 59 on minutes and seconds. The arithmetic is also the same expression, so "12:30" still adds 45000/86400. The final test in `parseDateTime` that `i` equals `s.size()` refuses leftover characters.

The Japanese time needs 時 after the hour and 分 after the minutes. Seconds are optional, but if digits follow 分 they must be closed by 秒. "12時30分15秒" therefore gives 45015/86400, while "12時30分15" is refused. An hour without minutes, such as "12時", is refused too, which matches the colon form, where minutes are required as well.

For the 12-hour clock I read 午前 or 午後 before the hour, and AM or PM after a time written with colons, separated by one space and in any case. `readHalfDay` returns an optional bool, so that "no word" stays distinct from "morning". That distinction matters: only a time with such a word gets the limit of 12 on its hour. A time like "25:00" has no word, so it keeps giving 25/24 as it does now.

The conversion is `h % 12`, plus 12 in the afternoon. "12:30 AM" becomes half past midnight and "12:30 PM" stays half past noon. Zero is accepted as well as 12, because 午後0時30分 is an ordinary way to write half past noon. "13:30 PM" contradicts itself, so it is refused rather than guessed at. "1:30 PM" and "午後1時30分" both give 0.5625, and "2000年1月2日 午後1時30分" gives 36527.5625 in the 1900 system.

One effect goes beyond arithmetic. At least one caller in the general function code uses `parseNumberText` merely to decide whether a text argument counts as a number, so a text argument in one of the new forms will now qualify there. That is consistent with how "2000/1/2" is treated. The comment above `parseNumberText` should mention the added forms, since it describes what text is accepted.

Tests should pin each new form to the value of its existing counterpart: "2000年1月2日" to "2000/1/2" in both date systems, and "12時30分15秒" to "12:30:15". They should cover 0, 12 and 13 as the hour on the 12-hour clock, lower-case "pm", and a Japanese date with a time directly behind it. Refusals worth checking are "2001年2月29日", "2000年1/2", "12時60分" and "午後1:30 PM". Finally, "12:30", "25:00" and a slashed date with a time should keep their present results.

@@ -115,6 +115,14 @@
 
 namespace {
 
+// The marks after the numbers of a Japanese date and time, as in 2000年1月2日 12時30分15秒.
+constexpr char16_t kYearMark = u'\u5E74';   // 年
+constexpr char16_t kMonthMark = u'\u6708';  // 月
+constexpr char16_t kDayMark = u'\u65E5';    // 日
+constexpr char16_t kHourMark = u'\u6642';   // 時
+constexpr char16_t kMinuteMark = u'\u5206'; // 分
+constexpr char16_t kSecondMark = u'\u79D2'; // 秒
+
 // Reads up to maxDigits digits starting at i, advancing i; returns false when no digit was read.
 bool readInt(const QString& s, qsizetype& i, int& out, int maxDigits) {
     const qsizetype start = i;
@@ -125,7 +133,52 @@
     return i > start;
 }
 
-// "2000/1/2", "2000-1-2", "12:30", "12:30:15", a date and a time.
+// Steps i past `mark`; returns false, leaving i alone, when another character or the end comes next.
+bool skipMark(const QString& s, qsizetype& i, QChar mark) {
+    if (i >= s.size() || s[i] != mark) return false;
+    ++i;
+    return true;
+}
+
+// Reads one of two two-letter words for the halves of the day, in any case, advancing i past it.
+// Gives true for `pm`, false for `am`, and nothing when neither word is there.
+std::optional<bool> readHalfDay(const QString& s, qsizetype& i, const QString& am,
+                                const QString& pm) {
+    const QString word = s.mid(i, 2);
+    const bool afternoon = word.compare(pm, Qt::CaseInsensitive) == 0;
+    if (!afternoon && word.compare(am, Qt::CaseInsensitive) != 0) return std::nullopt;
+    i += 2;
+    return afternoon;
+}
+
+// Reads a time at i, advancing i, and returns it as a fraction of a day: h:mm, h:mm:ss, or the
+// Japanese h時mm分 and h時mm分ss秒. 午前 or 午後 in front, or " AM" or " PM" after the colon form,
+// puts the hour on the 12-hour clock, where 0 and 12 both name the start of the half. Without
+// such a word hours are not capped. Minutes and seconds must be under 60.
+std::optional<double> readTime(const QString& s, qsizetype& i) {
+    int h = 0, m = 0, sec = 0;
+    std::optional<bool> afternoon =
+        readHalfDay(s, i, QStringLiteral("\u5348\u524D"), QStringLiteral("\u5348\u5F8C"));
+    if (!readInt(s, i, h, 2)) return std::nullopt;
+    if (skipMark(s, i, kHourMark)) {
+        if (!readInt(s, i, m, 2) || !skipMark(s, i, kMinuteMark)) return std::nullopt;
+        if (readInt(s, i, sec, 2) && !skipMark(s, i, kSecondMark)) return std::nullopt;
+    } else {
+        if (!skipMark(s, i, u':') || !readInt(s, i, m, 2)) return std::nullopt;
+        if (skipMark(s, i, u':') && !readInt(s, i, sec, 2)) return std::nullopt;
+        if (!afternoon && skipMark(s, i, u' '))
+            afternoon = readHalfDay(s, i, QStringLiteral("AM"), QStringLiteral("PM"));
+    }
+    if (m > 59 || sec > 59) return std::nullopt;
+    if (afternoon) {
+        if (h > 12) return std::nullopt;
+        h = h % 12 + (*afternoon ? 12 : 0);
+    }
+    return (h * 3600.0 + m * 60.0 + sec) / 86400.0;
+}
+
+// "2000/1/2", "2000-1-2", "2000年1月2日", "2000年1月", a time as readTime takes it, or a full date
+// and a time.
 std::optional<double> parseDateTime(const QString& s, bool date1904) {
     qsizetype i = 0;
     double serial = 0;
@@ -133,12 +186,19 @@
     int a = 0, b = 0, c = 0;
     const qsizetype save = i;
     // A date is a year of up to four digits, "/" or "-", a month, the same separator again, and a
-    // day.
-    if (readInt(s, i, a, 4) && i < s.size() && (s[i] == u'/' || s[i] == u'-')) {
+    // day; or the same numbers, each followed by its Japanese mark.
+    if (readInt(s, i, a, 4) && i < s.size() &&
+        (s[i] == u'/' || s[i] == u'-' || s[i] == kYearMark)) {
         const QChar sep = s[i++];
-        if (!readInt(s, i, b, 2) || i >= s.size() || s[i] != sep) return std::nullopt;
-        ++i;
-        if (!readInt(s, i, c, 4)) return std::nullopt;
+        const bool japanese = sep == kYearMark;
+        if (!readInt(s, i, b, 2) || !skipMark(s, i, japanese ? QChar(kMonthMark) : sep))
+            return std::nullopt;
+        if (japanese && i == s.size()) {
+            // 2000年1月 alone names a month and stands for its first day.
+            c = 1;
+        } else if (!readInt(s, i, c, 4) || (japanese && !skipMark(s, i, kDayMark))) {
+            return std::nullopt;
+        }
         // Years before 1900 and impossible days are rejected, so 2001-2-29 fails. A single space
         // may separate the date from a time.
         if (a < 1900 || b < 1 || b > 12 || !QDate::isValid(a, b, c)) return std::nullopt;
@@ -149,19 +209,11 @@
         // Not a date, so reading starts over as a time.
         i = save;
     }
-    // Whatever remains must be h:mm or h:mm:ss. Hours are not capped, but minutes and seconds must
-    // be under 60. "12:30" adds 45000/86400 ≈ 0.5208.
+    // Whatever remains must be a time. "12:30" adds 45000/86400 ≈ 0.5208.
     if (i < s.size()) {
-        int h = 0, m = 0, sec = 0;
-        if (!readInt(s, i, h, 2) || i >= s.size() || s[i] != u':') return std::nullopt;
-        ++i;
-        if (!readInt(s, i, m, 2)) return std::nullopt;
-        if (i < s.size() && s[i] == u':') {
-            ++i;
-            if (!readInt(s, i, sec, 2)) return std::nullopt;
-        }
-        if (i != s.size() || m > 59 || sec > 59) return std::nullopt;
-        serial += (h * 3600.0 + m * 60.0 + sec) / 86400.0;
+        const std::optional<double> fraction = readTime(s, i);
+        if (!fraction) return std::nullopt;
+        serial += *fraction;
         any = true;
     }
     return any && i == s.size() ? std::optional<double>(serial) : std::nullopt;
@@ -172,7 +224,8 @@
 // Parses text as a typed number: an optional sign, digits with "," skipped anywhere after the
 // first digit and before the point, one ".", an optional exponent, and a trailing "%" that divides
 // by 100. " 1,234.5% " therefore gives 12.345. Text that is not fully consumed is tried as a date
-// or time.
+// or time, including the Japanese forms and the 12-hour clock: "1:30 PM" and "午後1時30分" both
+// give 0.5625.
 std::optional<double> parseNumberText(const QString& input, bool date1904) {
     const QString s = input.trimmed();
     if (s.isEmpty()) return std::nullopt;
